The Decimal tests do not cover FromDouble, although amounts that arrive as doubles rely on its promise to hide binary floating-point noise. Pin down that it keeps 15 significant digits, and that infinities and NaN raise an overflow error instead of becoming a number.

Decimal::FromDouble documents two promises: a double is taken to 15 significant digits, and infinities and NaN raise an overflow Error. The tests never call it, so a change to its precision or to its error code would go unnoticed. That matters because the class exists to keep binary noise out of amounts, and a double is exactly where such noise comes in.

I want one test that covers both promises, placed just before FailuresRaiseTheirErrors. The values go in a small table compared through ToString, because the text shows a stray digit directly, whereas a comparison through ToDouble would bring binary rounding back into the check. The bad values go in a loop that expects an Error with ErrorCode::kOverflow. I keep that loop in the same test, since both halves describe one conversion. The only other thing needed is the limits header, for infinity and quiet NaN.

The inputs have to separate 15 digits from other precisions. The sum 0.1 + 0.2 is 0.30000000000000004 when written with 17 significant digits, so a conversion that keeps them all would print that, while 15 digits give "0.3". For the opposite direction, 1234567890123456 is a whole number that a double holds exactly, but it has 16 digits. Taken to 15 digits it must print as "1234567890123460", with the last digit rounded away and a zero holding the place. Today neither input is checked; with the new test, keeping one digit too many or too few fails on the second one. The dropped digit is a 6, so the expectation does not depend on how ties are broken.

A plain -0.1 pins the sign on an ordinary value. Among the bad values I include negative infinity as well as positive infinity and NaN, because a check that looks only for large positive values would miss it. If no exception is thrown, ADD_FAILURE reports which value was accepted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,28 @@
     EXPECT_FALSE(Dec("1e30").ToInt64().has_value());
 }
 
+// A double is taken to 15 significant digits: the noise of 0.1 + 0.2 disappears, and so does the
+// 16th digit of a longer whole number. Infinities and NaN have no decimal value and overflow.
+TEST(Decimal, FromDoubleKeeps15Digits) {
+    struct Case {
+        double in;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {0.1 + 0.2, "0.3"}, {-0.1, "-0.1"}, {1234567890123456.0, "1234567890123460"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decimal::FromDouble(c.in).ToString(), c.out) << c.in;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        try {
+            Decimal::FromDouble(bad);
+            ADD_FAILURE() << "converted " << bad;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Code(), ErrorCode::kOverflow) << bad;
+        }
+    }
+}
+
 TEST(Decimal, FailuresRaiseTheirErrors) {
     try {
         Decimal(1) / Decimal();
